The vehicle register tests repeat the same literals. The six searchable column names are typed out again in the search rows, the stored vehicles and the selector check, and the two dates of the date rows are spelled out each time. The control check runs three near-identical loops, and only the Edit loop says which number is missing. State each of these column names and dates once, and check the controls in one way, so that a failure names the missing control, whatever its kind. All present cases and expected results must stay.

The tests repeat themselves in three ways. The control check has one loop per control prefix, the date rows build the same two days again and again, and the six searchable column names are typed out wherever a search, a stored vehicle or the selector needs them. None of this is wrong today, but a reader has to compare long literals by eye to see that two places mean the same column.

The control check is the one place where the repetition has already led to a difference. The loop over Edit uses QVERIFY2 and passes the number as the message, while the loops over DateTimePicker and ComboBox use plain QVERIFY. A missing picker therefore fails with only the text of the expression, which contains the variable i and not its value. The existing comment says the message is there so that a failure shows which Edit control was not found, and the same need holds for the other two prefixes.

Suppose a column wrongly names DateTimePicker14 where DateTimePicker7 belongs. The set still holds 44 distinct names, so the size check passes. Under the present lines the second loop stops at i equal to 7 and reports that controls.contains(u"DateTimePicker%1"_s.arg(i)) returned false, without the 7. With one loop over prefix and count, the failure carries the message DateTimePicker7. For a missing Edit7 the message changes from 7 to Edit7, which is the only other difference in what someone reading a failure notices.

I keep the counts 25, 13 and 6 as literals in a small table of groups beside the loop. They add up to 44, and the comment above the test relies on that sum, so they should remain readable there. That comment speaks of three loops, which stops being true, so it has to speak of three groups instead.

A lambda that takes the prefix and the count is the obvious alternative, but it fits Qt Test badly. QVERIFY2 returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test function would go on with the next prefix after a failure. A nested loop in the test function keeps the present behaviour, where the first missing control ends the test.

In the date rows, two days carry all the meaning: 2021-03-04 as an ordinary day and 1899-12-30 as the day for an unset date. Today each row writes out the full QDate for the expected value, and three rows also wrap a second copy in QDateTime and QVariant for the stored value. I name the two days and midnight locally in storedDateShownInTheBox_data and let a small lambda build the stored QVariant. A lambda is fine here because it asserts nothing.

The values stay identical. The row "a day with a time" stores QVariant(QDateTime(QDate(2021, 3, 4), QTime(13, 5))) and expects QDate(2021, 3, 4) today; with the lambda it stores at(day, QTime(13, 5)) and expects day, which are the same two values. The rows "null" and "empty text" keep their own QVariant() and QVariant(QString()), because the difference between those two inputs is exactly what they test.

The header declares NoCarDate(), and it is tempting to use it as the expected day. I avoid that on purpose. If NoCarDate() returned a wrong day, CarDate would probably return the same wrong day, and the rows would agree with it. A literal QDate(1899, 12, 30) written in the test keeps the expectation independent of the code it checks.

The same argument decides where the column names come from. CarSearchModes() could supply all six, but then selectorOffersTheSixColumns would compare the program with itself and could no longer fail. So the names are written once in the test, as constants in an anonymous namespace, and a list built from them gives their order. The program keeps its own copies, so a typing mistake in one of my constants shows up as a difference in the selector check.

One list can serve both the stored vehicles and the selector check, because both places hold the six names in the same order today: 车牌号码, 车主, 车型, 联系电话, 手机号码, 架驶员. This does create a dependency. insertRows takes each row's values in the order of its columns, so if someone reorders the list because the selector changes, the values in search() have to move with it. The comment on the list should say so, since otherwise a phone number could end up under another column.

In search_data only the mode names change to constants. The names of the data rows, the search texts and the expected plates stay as they are, so every case still checks what it checked. For example, the row "driver" passes 架驶员 with 李 and expects 沪B55555 before and after. The mode 颜色 remains a literal, because it is deliberately a name that belongs to none of the six columns, and putting it beside them would blur that.

I place the constants at namespace scope rather than inside the class, since three test functions use them and Qt Test treats private slots as tests. The program's own headers already define QString constants in this way, and an anonymous namespace keeps these ones local to the test, which matters because the tests of a folder are linked into one program. They are ordinary const objects, and the list is defined after the six names it is built from, so it is initialised after them.

No new test is needed, as this work is about the tests themselves. What has to hold is that the number of data rows and their expectations are unchanged, that the 44 controls are still looked up by name, and that the selector comparison still fixes the order. A quick way to check the improved message is to raise one count in the table temporarily, for instance ComboBox to 7, and see that the failure names ComboBox7.

@@ -12,6 +12,22 @@
 using namespace Kavrel;
 using Platform::FieldType;
 using Sedran::DbSettings;
+
+namespace {
+
+// The columns of `car` a search can look in. They are written out here, not taken from
+// CarSearchModes(), so that the tests check the program's names against their own.
+const QString kPlateColumn = u"车牌号码"_s;
+const QString kOwnerColumn = u"车主"_s;
+const QString kModelColumn = u"车型"_s;
+const QString kPhoneColumn = u"联系电话"_s;
+const QString kMobileColumn = u"手机号码"_s;
+const QString kDriverColumn = u"架驶员"_s;
+// In the selector's order; the vehicles that search() stores give their values in this order too.
+const QStringList kSearchColumns{kPlateColumn, kOwnerColumn,  kModelColumn,
+                                 kPhoneColumn, kMobileColumn, kDriverColumn};
+
+} // namespace
 
 // Each test function runs once for every database kind that PostingTest::addDatabaseRows adds as
 // global data; `live` is made ready for that kind before each function and torn down once after
@@ -29,7 +45,7 @@
     void cleanupTestCase() { live.tearDown(); }
 
     // 25 Edit, 13 DateTimePicker and 6 ComboBox names add up to 44, so with 44 distinct controls
-    // the three loops below name every control there is; two columns sharing a control would
+    // the three groups below name every control there is; two columns sharing a control would
     // shrink the set below 44.
     void everyColumnHasItsOwnControl() {
         QCOMPARE(CarColumns().size(), 44);
@@ -37,14 +53,18 @@
         for (const CarColumn& column : CarColumns())
             controls.insert(column.control);
         QCOMPARE(controls.size(), 44);
-        // The message carries the missing number, so a failure shows which Edit control was not
-        // found.
-        for (int i = 1; i <= 25; ++i)
-            QVERIFY2(controls.contains(u"Edit%1"_s.arg(i)), qPrintable(QString::number(i)));
-        for (int i = 1; i <= 13; ++i)
-            QVERIFY(controls.contains(u"DateTimePicker%1"_s.arg(i)));
-        for (int i = 1; i <= 6; ++i)
-            QVERIFY(controls.contains(u"ComboBox%1"_s.arg(i)));
+        struct Group {
+            QString prefix;
+            int count; // the controls are numbered from 1 to count
+        };
+        const Group groups[] = {{u"Edit"_s, 25}, {u"DateTimePicker"_s, 13}, {u"ComboBox"_s, 6}};
+        for (const Group& group : groups) {
+            for (int i = 1; i <= group.count; ++i) {
+                // The message is the control's name, so a failure shows which one was not found.
+                const QString control = group.prefix + QString::number(i);
+                QVERIFY2(controls.contains(control), qPrintable(control));
+            }
+        }
     }
 
     // Checked both ways for each column: a DateTime column missing from the list fails, and so
@@ -63,13 +83,15 @@
     void storedDateShownInTheBox_data() {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QDate>("shown");
-        QTest::newRow("a day") << QVariant(QDateTime(QDate(2021, 3, 4), QTime(0, 0))) << QDate(2021, 3, 4);
-        QTest::newRow("a day with a time")
-            << QVariant(QDateTime(QDate(2021, 3, 4), QTime(13, 5))) << QDate(2021, 3, 4);
-        QTest::newRow("null") << QVariant() << QDate(1899, 12, 30);
-        QTest::newRow("empty text") << QVariant(QString()) << QDate(1899, 12, 30);
-        QTest::newRow("the day for none")
-            << QVariant(QDateTime(QDate(1899, 12, 30), QTime(0, 0))) << QDate(1899, 12, 30);
+        const QDate day(2021, 3, 4);
+        const QDate none(1899, 12, 30);
+        const QTime midnight(0, 0);
+        const auto at = [](QDate date, QTime time) { return QVariant(QDateTime(date, time)); };
+        QTest::newRow("a day") << at(day, midnight) << day;
+        QTest::newRow("a day with a time") << at(day, QTime(13, 5)) << day;
+        QTest::newRow("null") << QVariant() << none;
+        QTest::newRow("empty text") << QVariant(QString()) << none;
+        QTest::newRow("the day for none") << at(none, midnight) << none;
     }
     void storedDateShownInTheBox() {
         QFETCH(QVariant, stored);
@@ -85,17 +107,17 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("plates"); // 车牌号码 of the vehicles listed
         const QStringList all{u"京A12345"_s, u"沪B55555"_s, u"粤C0_1"_s};
-        QTest::newRow("plate") << u"车牌号码"_s << u"A12"_s << QStringList{u"京A12345"_s};
-        QTest::newRow("plate, any case") << u"车牌号码"_s << u"a12"_s << QStringList{u"京A12345"_s};
-        QTest::newRow("owner, blanks dropped") << u"车主"_s << u" 张 "_s << QStringList{u"京A12345"_s};
-        QTest::newRow("owner, another column's text") << u"车主"_s << u"李"_s << QStringList();
-        QTest::newRow("driver") << u"架驶员"_s << u"李"_s << QStringList{u"沪B55555"_s};
-        QTest::newRow("model") << u"车型"_s << u"轿车"_s << QStringList{u"京A12345"_s, u"粤C0_1"_s};
-        QTest::newRow("phone, anywhere in it") << u"联系电话"_s << u"5566"_s << QStringList{u"沪B55555"_s};
-        QTest::newRow("underscore matches itself") << u"车牌号码"_s << u"0_1"_s << QStringList{u"粤C0_1"_s};
+        QTest::newRow("plate") << kPlateColumn << u"A12"_s << QStringList{u"京A12345"_s};
+        QTest::newRow("plate, any case") << kPlateColumn << u"a12"_s << QStringList{u"京A12345"_s};
+        QTest::newRow("owner, blanks dropped") << kOwnerColumn << u" 张 "_s << QStringList{u"京A12345"_s};
+        QTest::newRow("owner, another column's text") << kOwnerColumn << u"李"_s << QStringList();
+        QTest::newRow("driver") << kDriverColumn << u"李"_s << QStringList{u"沪B55555"_s};
+        QTest::newRow("model") << kModelColumn << u"轿车"_s << QStringList{u"京A12345"_s, u"粤C0_1"_s};
+        QTest::newRow("phone, anywhere in it") << kPhoneColumn << u"5566"_s << QStringList{u"沪B55555"_s};
+        QTest::newRow("underscore matches itself") << kPlateColumn << u"0_1"_s << QStringList{u"粤C0_1"_s};
         // O'B must match O'Brien as plain text; the quote must not end or break the statement.
-        QTest::newRow("a quote is text") << u"车主"_s << u"O'B"_s << QStringList{u"粤C0_1"_s};
-        QTest::newRow("blank text lists all") << u"手机号码"_s << u"  "_s << all;
+        QTest::newRow("a quote is text") << kOwnerColumn << u"O'B"_s << QStringList{u"粤C0_1"_s};
+        QTest::newRow("blank text lists all") << kMobileColumn << u"  "_s << all;
         // An unknown mode with blank text still lists everything, whereas typedModeRunsTheLast
         // shows the same mode with text "红" yields no statement.
         QTest::newRow("typed mode, blank text") << u"颜色"_s << QString() << all;
@@ -106,13 +128,13 @@
         // The third vehicle leaves phone, mobile and driver null, so searches on those columns
         // must pass over nulls and the blank searches must still list it.
         live.insertRows(
-            u"car"_s, {u"车牌号码"_s, u"车主"_s, u"车型"_s, u"联系电话"_s, u"手机号码"_s, u"架驶员"_s},
+            u"car"_s, kSearchColumns,
             {{u"京A12345"_s, u"张三"_s, u"轿车"_s, u"010-1234"_s, u"13900000001"_s, u"王五"_s},
              {u"沪B55555"_s, u"可口公司"_s, u"货车"_s, u"021-5566"_s, u"13900000002"_s, u"李四"_s},
              {u"粤C0_1"_s, u"O'Brien"_s, u"轿车"_s, QVariant(), QVariant(), QVariant()}});
         // QTEST compares the listed plates with the "plates" column of the current data row, in
         // that order.
-        QTEST(live.listed(CarSearchQuery(mode, text), u"车牌号码"_s), "plates");
+        QTEST(live.listed(CarSearchQuery(mode, text), kPlateColumn), "plates");
     }
 
     // A mode typed into the selector names no column: the window runs its last search again.
@@ -124,8 +146,7 @@
         QStringList names;
         for (const SearchMode& mode : CarSearchModes())
             names << mode.name;
-        QCOMPARE(names, (QStringList{u"车牌号码"_s, u"车主"_s, u"车型"_s, u"联系电话"_s, u"手机号码"_s,
-                                     u"架驶员"_s}));
+        QCOMPARE(names, kSearchColumns);
     }
 };
 
